`TimeCounts` does work and takes memory that its treap does not call for. Adding a mark allocates a list of the nodes passed, freeing allocates a list inside the destructor, and comparing copies both objects' counts out in full. A window count always walks down from the root twice, and move assignment drops the old treap by nested destructors. A moved-from object also keeps its old size, so reusing it gives wrong counts. Adding and freeing should need no scratch list, comparison should stop at the first difference, and a moved-from object should be empty. Answers otherwise stay the same.

I start from what a `TimeCounts` is for: many small objects, each holding the marks that one piece of monitor state has to count. The look-back monitor resets such an object by assigning a fresh `TimeCounts()` over it, so adding, resetting and freeing are ordinary operations here. Their fixed costs matter as much as the logarithmic walk does.

The clearest waste is in `add`. It declares `std::vector<Node*> path`, pushes each node it passes, and at the end runs over that list to increment `below`. Any mark that does not land directly at the root therefore pays for at least one heap allocation, even when the time point already exists and no node is created. The list isn't needed, because both outcomes, found or inserted, put exactly one more mark under each node passed. The loop's condition reads only `time` and `priority`, so incrementing `below` on the way down cannot change the path. The comment above the loop already says that the path is counted as it goes, and now that becomes literally true.

One consequence of this deserves an honest look. If `make_unique` throws, the nodes passed already count a mark that was never stored. But `size_` is incremented first today, so a failed insertion already leaves the object inconsistent, and the present window arithmetic depends on `size_`. I don't think a second descent on every `add` is worth paying just to tidy up that case, so I leave the order of `++size_` alone.

Freeing has a subtler problem. `free_all` avoids recursion by moving nodes into a `pending` vector, and the destructor calls it. A destructor is implicitly `noexcept`, so an allocation failure while freeing memory would end the process. The vector can be avoided entirely by rotating. While the top node has a left child, that child takes its place and the old top becomes the child's right child. Once the top has no left child, it is released and its right child takes over.

That loop stays linear. Each rotation puts one more node on the right spine, and no node ever leaves the spine except by being released, so there are at most as many rotations as nodes. When a node is released both of its child pointers are null, so its destructor has nothing to descend into. I take `root->right` into a local pointer before assigning it to `root`, so that the assignment does not read from a member of the node it is destroying.

Move assignment doesn't use `free_all` at all today. It is defaulted, so replacing `root_` destroys the old treap through nested `unique_ptr` destructors, which is exactly what `free_all` is there to avoid. This is also the operator that the monitor's reset goes through. Written out by hand, it frees the old nodes with `free_all`, takes the other root and leaves the other object empty. A self-move is guarded, because otherwise it would free its own nodes.

The defaulted moves have a second flaw: they move `root_` but merely copy `size_`. Take an object with one mark at each of 10, 20 and 30, and move it away. The source has no nodes, yet its `size()` still says 3. Add a mark at 40 and `size_` becomes 4 over a treap holding one mark. Asking `within(40, 0)` then finds one mark from below and one from above, and computes 4 - 3 - 3, which wraps around to a huge unsigned number. With `std::exchange(other.size_, 0)` in both move operations, the source reports 0 after the move and the same query answers 1.

Copy assignment can then rest on the other operations. Today it frees its own nodes and only afterwards copies, so a copy that throws leaves a null root beside the old `size_`. Building `TimeCounts(other)` first and moving it in leaves the target untouched if the copy fails. The price is that the old and the new nodes exist at the same time for a moment, which I accept for a structure of this size.

In `within`, the count is all the marks, less those before the window and those after it. That needs `count_from` and `count_to`, each started at `root_`, so the stretch of path above the window is always walked twice. I go down once to the first node whose time lies in the window. Every other mark of the window is below that node: the left subtree only has to be checked against `low` and the right one only against `now`. The two existing helpers fit these halves as they stand.

For the marks at 10, 20 and 30, `within(25, 10)` has `low` equal to 15. The present lines find two marks at or above 15 and two at or below 25, and compute 3 - 1 - 1, which is 1. The new lines stop at the node for 20 whatever the shape of the treap, and add its count of 1 to 0 from the left and 0 from the right. If no node lies in the window the descent ends at null and the answer is 0. The early return still covers windows that admit nothing, and any other window has `low` at or below `now`, which the descent relies on.

Comparison is the heaviest in memory. After the size check, `operator==` writes a pair for every node of both treaps into two vectors and only then compares them. Two objects that differ at their earliest time point cost as much as two equal ones. I replace this with a small in-order cursor, `InOrder`, that hands out one node at a time, and step one cursor over each treap together. Comparing marks at 10 and 20 with marks at 10 and 21 now stops at the second pair. The cursor still needs a list, but only of nodes whose left side it is inside, so at most as many as the treap is deep.

I considered comparing the two treaps node by node as trees, since priorities come from the time point and the shapes mostly agree. They need not always agree, though: `add` passes a node whose priority is greater or equal, so two time points with the same 32-bit priority end up in an order that depends on which came first. Going by time order gives the right answer for any shape. I also have the cursor confirm that the other side is finished instead of inferring it from the equal sizes, because that costs one call and makes the loop correct by itself.

I leave copying and splitting with their present approach. As the comment at the top explains, the keyed priorities keep the treap from becoming a chain, so recursion as deep as the treap is acceptable. What I object to is a heap allocation per mark, a list in the destructor and a full listing per comparison. That top comment does need amending, since it speaks only of walks that recurse, while the cursor keeps a list and freeing does neither.

A test should compare `within` against a plain count over a list of time points, with marks added in rising, falling and mixed order, repeated time points, zero lengths, `UNBOUNDED_WINDOW`, and windows that hold nothing. It should check that equality ignores the order of adding, and notices a different count at one time point when the sizes match. For the moves, it should check that the source has size 0, equals a fresh object, and counts correctly after new marks are added. Assigning over a filled object, by copy and by move, completes the set and exercises the freeing loop.

@@ -1,6 +1,7 @@
 // A treap of time points with their counts (see time_counts.h). A node's
 // priority is a keyed hash of its time point, so that no trace lines the
-// treap up into a chain: walks recurse as deep as the treap.
+// treap up into a chain: walks recurse, or list the nodes they come back to,
+// only as deep as the treap. Freeing one does neither.
 #include "authorize/time_counts.h"
 
 #include <utility>
@@ -57,6 +58,30 @@
     }
 }
 
+// Hands out the nodes of a treap in the order of their time points. It keeps
+// only the nodes whose left side it is inside: at most as many as the treap
+// is deep.
+class InOrder {
+public:
+    explicit InOrder(const Node* root) { descend(root); }
+
+    // The next node; nullptr past the last.
+    const Node* next() {
+        if (pending_.empty()) return nullptr;
+        const Node* node = pending_.back();
+        pending_.pop_back();
+        descend(node->right.get());
+        return node;
+    }
+
+private:
+    void descend(const Node* node) {
+        for (; node != nullptr; node = node->left.get()) pending_.push_back(node);
+    }
+
+    std::vector<const Node*> pending_;
+};
+
 // The marks at time points at or above `low` (`from_low`) or at or below `high`.
 std::size_t count_from(const Node* t, std::int64_t low) {
     std::size_t count = 0;
@@ -84,15 +109,20 @@
     return count;
 }
 
-// Frees without recursing as deep as the treap's left spine.
+// Frees without recursion and without allocating, as destructors call it:
+// left children are rotated up until the top has none, then the top goes
+// and its right child follows. Each node is rotated up at most once.
 void free_all(std::unique_ptr<Node> root) {
-    std::vector<std::unique_ptr<Node>> pending;
-    if (root) pending.push_back(std::move(root));
-    while (!pending.empty()) {
-        std::unique_ptr<Node> node = std::move(pending.back());
-        pending.pop_back();
-        if (node->left) pending.push_back(std::move(node->left));
-        if (node->right) pending.push_back(std::move(node->right));
+    while (root) {
+        if (root->left) {
+            std::unique_ptr<Node> left = std::move(root->left);
+            root->left = std::move(left->right);
+            left->right = std::move(root);
+            root = std::move(left);
+        } else {
+            std::unique_ptr<Node> right = std::move(root->right);
+            root = std::move(right);
+        }
     }
 }
 
@@ -101,17 +131,25 @@
 TimeCounts::TimeCounts(const TimeCounts& other) : root_(copy_of(other.root_.get())), size_(other.size_) {}
 
 TimeCounts& TimeCounts::operator=(const TimeCounts& other) {
+    // Copied in full before the old nodes go: a copy that fails changes nothing.
+    if (this != &other) *this = TimeCounts(other);
+    return *this;
+}
+
+TimeCounts::TimeCounts() = default;
+
+// Moves leave `other` empty, its size included, so that it can be used again.
+TimeCounts::TimeCounts(TimeCounts&& other) noexcept
+    : root_(std::move(other.root_)), size_(std::exchange(other.size_, 0)) {}
+
+TimeCounts& TimeCounts::operator=(TimeCounts&& other) noexcept {
     if (this != &other) {
         free_all(std::move(root_));
-        root_ = copy_of(other.root_.get());
-        size_ = other.size_;
+        root_ = std::move(other.root_);
+        size_ = std::exchange(other.size_, 0);
     }
     return *this;
 }
-
-TimeCounts::TimeCounts() = default;
-TimeCounts::TimeCounts(TimeCounts&& other) noexcept = default;
-TimeCounts& TimeCounts::operator=(TimeCounts&& other) noexcept = default;
 
 TimeCounts::~TimeCounts() { free_all(std::move(root_)); }
 
@@ -121,9 +159,8 @@
     // inserted where its priority places it.
     const std::uint32_t priority = static_cast<std::uint32_t>(base::KeyedHasher().add(static_cast<std::uint64_t>(time)).finish());
     std::unique_ptr<Node>* slot = &root_;
-    std::vector<Node*> path;
     while (*slot && (*slot)->time != time && (*slot)->priority >= priority) {
-        path.push_back(slot->get());
+        ++(*slot)->below;
         slot = time < (*slot)->time ? &(*slot)->left : &(*slot)->right;
     }
     if (*slot && (*slot)->time == time) {
@@ -138,36 +175,33 @@
         pull(*node);
         *slot = std::move(node);
     }
-    for (Node* node : path) ++node->below;
 }
 
 std::size_t TimeCounts::within(std::int64_t now, std::int64_t length) const {
     if (admits_nothing(length) || !root_) return 0;
     const std::int64_t low = window_start(now, length);
-    // All marks, less those before the window and those after it.
-    return size_ - (size_ - count_from(root_.get(), low)) - (size_ - count_to(root_.get(), now));
+    // Down to the first node inside the window: the window's other marks are
+    // all below it, those on its left bounded by `low` alone and those on
+    // its right by `now` alone.
+    const Node* top = root_.get();
+    while (top != nullptr && (top->time < low || top->time > now)) {
+        top = top->time < low ? top->right.get() : top->left.get();
+    }
+    if (top == nullptr) return 0;
+    return top->count + count_from(top->left.get(), low) + count_to(top->right.get(), now);
 }
 
 bool TimeCounts::operator==(const TimeCounts& other) const {
     if (size_ != other.size_) return false;
-    std::vector<std::pair<std::int64_t, std::size_t>> mine, theirs;
-    auto walk = [](const Node* root, auto& out) {
-        std::vector<const Node*> pending;
-        const Node* t = root;
-        while (t != nullptr || !pending.empty()) {
-            while (t != nullptr) {
-                pending.push_back(t);
-                t = t->left.get();
-            }
-            t = pending.back();
-            pending.pop_back();
-            out.emplace_back(t->time, t->count);
-            t = t->right.get();
-        }
-    };
-    walk(root_.get(), mine);
-    walk(other.root_.get(), theirs);
-    return mine == theirs;
+    // In step by time point, as equal counts may sit in treaps of different
+    // shapes (priorities can tie); the first difference ends it.
+    InOrder mine(root_.get());
+    InOrder theirs(other.root_.get());
+    while (const Node* node = mine.next()) {
+        const Node* match = theirs.next();
+        if (match == nullptr || match->time != node->time || match->count != node->count) return false;
+    }
+    return theirs.next() == nullptr;
 }
 
 }  // namespace kestrum
